rewire always captures the whole waveform from time 0 and always at 4 MHz. A real analyser is started and stopped at any moment, quite possibly halfway through a transfer, and it runs at other rates. We cannot make such captures for the decoder today.

Please let the command line choose the sample rate with `rate=HZ`, and the stretch of the waveform with `from=NS` and `to=NS`, in every output format. Time stamps should count from the start of the capture. Settings that cannot work should be refused with a message. Without these settings the output must stay exactly as it is.

The header comment promises a capture "as an analyser wired anyhow would have taken it", but only the wiring can vary. The same comment fixes the rest: every sampled form is at 4 MHz, and the capture spans the waveform from 0 to its last time stamp. A decoder tested only on such input never meets a file that opens with CE already high, or one sampled faster than 4 MHz.

The rate is spread over several places. `period_ns` is a constant of 250, which `read_waveform`, `samples_of` and `vcd_changes` use directly, and the csv branch of `write` spells out "4 MHz" as a literal. The window is just as fixed: `samples_of` runs from `i = 0` until `i * period_ns` reaches `wave.end_ns`, and `write` receives that same `end_ns` for the closing VCD time stamp. Changing the constant alone would leave the csv comment lying, so these places have to draw on one description of the capture.

I therefore want a small struct, `capture_plan`, that holds the sample period and the two ends of the window, with defaults that mean what the tool does now. `samples_of`, `vcd_changes` and `write` take it as a parameter. Loose `period_ns`, `from_ns` and `to_ns` arguments would also work, but they would be three neighbouring `uint64_t` values that are easy to swap without any complaint from the compiler.

For the command line I prefer `rate=`, `from=` and `to=` among the trailing arguments. New positional arguments would shift the existing ones and break any command that already runs rewire. The trailing arguments are `K=WHAT` with K a channel number, so a word before the equals sign cannot collide with a valid channel. Today `rate=8000000` goes to `parse_channel`, which takes `rate` for a channel number and refuses it, so no working command changes its meaning.

The rate is given in Hz, but the file counts time in whole nanoseconds. A rate is only usable if it divides 1000000000 exactly, so `parse_setting` refuses the others, and zero with them. 8000000 gives a period of 125 ns, while 3000000 has no whole period and is rejected. Rounding the period would make the stated rate and the VCD time stamps disagree slowly over a long capture, which is a poor property in a test input.

`read_waveform` currently rejects a waveform with a change that is not on a multiple of the sample period. That rule is worth keeping, because it guarantees that no state of the lines falls between two samples, but it now depends on the chosen rate. I move it into `settle_plan`, which runs right after the reading, with the same message. With a change at 250 ns, `rate=8000000` passes because 250 is twice 125, whereas `rate=5000000` has a period of 200 ns and is refused with "a change at 250 ns, between samples".

The start of the window needs care with the levels. If I cut the list of changes at `from`, the lines would begin low even in the middle of a transfer. The `while` loop in `samples_of` already applies every change up to the current sample's time, so it is enough to let the first sample's time be `from_ns`. All earlier changes are then consumed before the first sample is built.

Take CE going high at 1000 ns and staying high past 1350 ns. Under the present lines, samples 0 to 3 have CE low, sample 4 has it high, and the VCD shows the change at `#1000`. With `from=1100`, the first sample is taken at 1100 ns and already has CE high, so the level stands in the `$dumpvars` block at `#0`. The next sample is at 1350 ns of the waveform, which is 250 ns in the capture's own time.

That example also shows that `from` need not be a multiple of the period. I allow this on purpose, since a real analyser is not in step with the chip. It loses nothing inside the window as long as another sample follows: the changes lie on multiples of the period, so each state lasts at least one period, and samples one period apart cannot step over it. A change simply shows in the first sample at or after it.

The end of the window is exclusive, as the loop bound is today. `to` may not lie past the waveform's last time stamp, because there is no data there, and `from` has to be before `to`. I check this only when one of the two is given. A waveform whose only time stamp is 0 produces an empty capture today, and a plain run must go on doing that. The closing VCD time stamp becomes `to_ns - from_ns`, which equals `end_ns` for the whole waveform.

The square wave is a quieter trap. Its half period is two samples, which is 500 ns only at 4 MHz; at 8 MHz the same constant would give 250 ns and turn the documented 1 us period into 500 ns. I express the half period as 500 ns and divide the capture's time by it. At 250 ns per sample, `i * 250 / 500` equals `i / 2` in integer arithmetic, so the default levels are identical, and at 8 MHz each level lasts four samples. The header should say that the square wave needs at least 2 MHz to show properly.

The csv comment has to name the actual rate. `rate_text` picks the largest of MHz, kHz and Hz that leaves a whole number, so the default still reads "4 MHz", 8000000 reads "8 MHz" and 12500000 reads "12500 kHz". I avoid fractions because whether the decoder accepts them would still have to be checked. The csv rows without names and the raw samples carry no rate at all, so whoever reads them has to be told, and the header should mention it.

Errors follow the existing split of exit statuses. A setting that does not parse makes `main` return 2, as a bad channel does. A rate or window that does not suit the waveform returns 1, as the between-samples case already does. I cap the numbers at 18 digits, which keeps `std::stoull` from throwing and also keeps a given `to` distinct from the value that stands for the waveform's end.

Tests should first pin down that the output without settings is byte for byte what it was, in each format. Then a capture at 8 MHz should decode to the same transfers as one at 4 MHz, and a capture with `from` inside a transfer should open with CE at its active level and stamps from `#0`. Refusals deserve a case each: `rate=3000000`, `from` equal to `to`, and `to` beyond the last time stamp. What the decoder ought to report for a transfer cut in half is its own matter and has to be settled in its tests.

@@ -3,7 +3,7 @@
 // the other channels still, or busy with noise, the channels named in any of the analysers'
 // ways, in any of the formats lc75824-decode reads.
 //
-//   rewire WAVEFORM OUT FORMAT CHANNELS NAMES [K=WHAT]...
+//   rewire WAVEFORM OUT FORMAT CHANNELS NAMES [K=WHAT | rate=HZ | from=NS | to=NS]...
 //
 // WAVEFORM is the virtual chip's VCD at a fixed step (VCHIP_VCD_STEP), whose changes all fall
 // on multiples of the sample period below. CHANNELS is 8 or 16. Each K=WHAT (K a channel, from
@@ -24,7 +24,20 @@
 //        captions), none (the rows alone)
 //   bin  raw samples of 1 byte (8 channels) or 2 (16, little-endian), channel K bit K, as
 //        libsigrok's binary input reads them (naming the channels by number). NAMES: numbers
-// Every sampled form is at 4 MHz; the capture spans the waveform, from 0 to its last time stamp.
+//
+// The capture is at 4 MHz and spans the waveform, from 0 to its last time stamp, unless these
+// say otherwise:
+//   rate=HZ  the samples per second, a whole number of nanoseconds apart (8000000, 20000000).
+//            Every change of the waveform has to fall on a multiple of that period: 5 MHz does
+//            not do for a change at 250 ns. The square wave keeps its period of 1 us, which
+//            takes 2 MHz or more to show. Only csv with names d or logic tells its reader the
+//            rate; the rows alone and the raw samples do not
+//   from=NS  the waveform's time at which the analyser starts, be it amid a transfer: the lines
+//            begin at the levels they have then, and the capture's time stamps count from
+//            there. NS need not be a multiple of the sample period; a change then shows in the
+//            first sample after it
+//   to=NS    the waveform's time at which the analyser stops, no later than its last time
+//            stamp: no sample is taken at NS or after
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +48,9 @@
 
 namespace {
 
-constexpr uint64_t period_ns = 250; // 4 MHz
-constexpr uint64_t square_half_samples = 2;
+constexpr uint64_t second_ns = 1000000000;
+constexpr uint64_t square_half_ns = 500;
+constexpr uint64_t waveform_end = UINT64_MAX; // a capture's end that was not given
 
 // The chip's lines in the waveform, as bits of a state.
 enum line_bit : uint8_t { ce_bit = 1, cl_bit = 2, di_bit = 4 };
@@ -49,6 +63,17 @@
 struct waveform {
     std::vector<line_change> changes; // the state from each time on, in time order
     uint64_t end_ns;                  // the last time stamp
+};
+
+// How often the analyser samples, and the stretch of the waveform it takes, in the waveform's
+// time: from from_ns on, up to but without to_ns.
+struct capture_plan {
+    uint64_t period_ns = 250; // 4 MHz
+    uint64_t from_ns = 0;
+    uint64_t to_ns = waveform_end; // settle_plan puts the waveform's own end here
+
+    uint64_t rate_hz() const { return second_ns / period_ns; }
+    uint64_t length_ns() const { return to_ns - from_ns; }
 };
 
 bool fail(const std::string& message) {
@@ -99,8 +124,22 @@
     if (wave->changes.empty() || wave->changes.back().lines != state)
         wave->changes.push_back({now, state});
     wave->end_ns = now;
-    for (const line_change& change : wave->changes)
-        if (change.ns % period_ns != 0)
+    return true;
+}
+
+// Checks the plan against the waveform it is to capture, and settles the capture's end if none
+// was given. The changes have to be whole sample periods apart, so that no state of the lines
+// is missed between two samples.
+bool settle_plan(const char* path, const waveform& wave, capture_plan* plan) {
+    bool whole = plan->from_ns == 0 && plan->to_ns == waveform_end;
+    if (plan->to_ns == waveform_end)
+        plan->to_ns = wave.end_ns;
+    if (!whole && (plan->from_ns >= plan->to_ns || plan->to_ns > wave.end_ns))
+        return fail(std::string(path) + ": no capture from " + std::to_string(plan->from_ns) +
+                    " to " + std::to_string(plan->to_ns) + " ns, the waveform ends at " +
+                    std::to_string(wave.end_ns) + " ns");
+    for (const line_change& change : wave.changes)
+        if (change.ns % plan->period_ns != 0)
             return fail(std::string(path) + ": a change at " + std::to_string(change.ns) +
                         " ns, between samples");
     return true;
@@ -114,6 +153,33 @@
     bool inverted = false;
     uint32_t noise = 0; // the random channel's generator state
 };
+
+// Whether an argument sets the capture's rate or window, rather than a channel.
+bool is_setting(std::string_view text) {
+    return text.starts_with("rate=") || text.starts_with("from=") || text.starts_with("to=");
+}
+
+// An argument that is_setting.
+bool parse_setting(std::string_view text, capture_plan* plan) {
+    size_t equals = text.find('=');
+    std::string name(text.substr(0, equals));
+    std::string number(text.substr(equals + 1));
+    // 18 digits always fit in 64 bits, and stay below waveform_end.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+        number.size() > 18)
+        return fail(name + ": expected a whole number, not " + number);
+    uint64_t value = std::stoull(number);
+    if (name == "from") {
+        plan->from_ns = value;
+    } else if (name == "to") {
+        plan->to_ns = value;
+    } else {
+        if (value == 0 || second_ns % value != 0)
+            return fail("rate: samples at " + number + " Hz are not whole nanoseconds apart");
+        plan->period_ns = second_ns / value;
+    }
+    return true;
+}
 
 bool parse_channel(std::string_view text, std::vector<channel>* channels) {
     size_t equals = text.find('=');
@@ -157,13 +223,16 @@
     return (x >> 16) & 1;
 }
 
-// Every sample's channels, channel K as bit K.
-std::vector<uint16_t> samples_of(const waveform& wave, std::vector<channel> channels) {
+// The channels of every sample in the capture, channel K as bit K. The first sample takes in
+// all the changes before it, so a capture begun amid a transfer has the lines as they are then.
+std::vector<uint16_t> samples_of(const waveform& wave, const capture_plan& plan,
+                                 std::vector<channel> channels) {
     std::vector<uint16_t> samples;
     size_t next = 0;
     uint8_t lines = 0;
-    for (uint64_t i = 0; i * period_ns < wave.end_ns; ++i) {
-        while (next < wave.changes.size() && wave.changes[next].ns <= i * period_ns)
+    for (uint64_t i = 0; i * plan.period_ns < plan.length_ns(); ++i) {
+        const uint64_t now = plan.from_ns + i * plan.period_ns;
+        while (next < wave.changes.size() && wave.changes[next].ns <= now)
             lines = wave.changes[next++].lines;
         uint16_t sample = 0;
         for (size_t k = 0; k < channels.size(); ++k) {
@@ -172,7 +241,9 @@
             switch (c.what) {
             case carries::low: break;
             case carries::high: level = true; break;
-            case carries::square: level = (i / square_half_samples) % 2 == 1; break;
+            case carries::square:
+                level = (i * plan.period_ns / square_half_ns) % 2 == 1;
+                break;
             case carries::random: level = random_level(&c.noise); break;
             case carries::line: level = ((lines & c.line) != 0) != c.inverted; break;
             }
@@ -209,20 +280,20 @@
 }
 
 // The samples as VCD changes: a time stamp for each sample that differs from the one before,
-// a last one where the waveform ends.
-std::string vcd_changes(const std::vector<uint16_t>& samples, uint64_t end_ns, size_t width,
-                        vcd_form form) {
+// a last one where the capture ends, all counted from the capture's start.
+std::string vcd_changes(const std::vector<uint16_t>& samples, const capture_plan& plan,
+                        size_t width, vcd_form form) {
     std::string text = "#0\n$dumpvars\n";
     for (size_t i = 0; i < samples.size(); ++i) {
         if (i != 0 && samples[i] == samples[i - 1])
             continue;
         if (i != 0)
-            text += "#" + std::to_string(i * period_ns) + "\n";
+            text += "#" + std::to_string(i * plan.period_ns) + "\n";
         text += vcd_values(samples[i], i == 0 ? 0 : samples[i - 1], i == 0, width, form);
         if (i == 0)
             text += "$end\n";
     }
-    return text + "#" + std::to_string(end_ns) + "\n";
+    return text + "#" + std::to_string(plan.length_ns()) + "\n";
 }
 
 std::vector<std::string> names_of(std::string_view kind, size_t count) {
@@ -245,8 +316,17 @@
     return text;
 }
 
+// A rate in the largest unit that leaves a whole number: "4 MHz", "12500 kHz".
+std::string rate_text(uint64_t hz) {
+    if (hz % 1000000 == 0)
+        return std::to_string(hz / 1000000) + " MHz";
+    if (hz % 1000 == 0)
+        return std::to_string(hz / 1000) + " kHz";
+    return std::to_string(hz) + " Hz";
+}
+
 bool write(const std::string& format, std::string_view names_kind, size_t width,
-           const std::vector<uint16_t>& samples, uint64_t end_ns, std::string* text) {
+           const std::vector<uint16_t>& samples, const capture_plan& plan, std::string* text) {
     std::vector<std::string> names = names_of(names_kind, width);
     std::string head = "$timescale 1ns $end\n";
     if (format == "vcd" && names_kind != "none") {
@@ -254,12 +334,12 @@
             head += "$var wire 1 " + std::string(1, static_cast<char>('!' + k)) + " " + names[k] +
                     " $end\n";
         *text =
-            head + "$enddefinitions $end\n" + vcd_changes(samples, end_ns, width, vcd_form::wires);
+            head + "$enddefinitions $end\n" + vcd_changes(samples, plan, width, vcd_form::wires);
     } else if ((format == "bus" || format == "bus-short") && names_kind == "d") {
         head += "$scope module tb $end\n$var reg " + std::to_string(width) + " ! d [" +
                 std::to_string(width - 1) + ":0] $end\n$upscope $end\n";
         *text = head + "$enddefinitions $end\n" +
-                vcd_changes(samples, end_ns, width,
+                vcd_changes(samples, plan, width,
                             format == "bus" ? vcd_form::bus : vcd_form::short_bus);
     } else if (format == "csv" && names_kind != "numbers" && names_kind != "labels") {
         std::string n = std::to_string(width);
@@ -267,7 +347,8 @@
             *text = "; CSV written by rewire\n; Channels (" + n + "/" + n +
                     "): " + joined(names, ", ") + "\n";
         if (names_kind != "none")
-            *text += "; Samplerate: 4 MHz\n" + joined(names, ",") + "\n";
+            *text += "; Samplerate: " + rate_text(plan.rate_hz()) + "\n" + joined(names, ",") +
+                     "\n";
         for (uint16_t sample : samples) {
             for (size_t k = 0; k < width; ++k)
                 *text += (k == 0 ? "" : ",") + bit_text(sample, k);
@@ -302,7 +383,7 @@
         std::fprintf(stderr,
                      "usage: rewire WAVEFORM OUT {vcd,bus,bus-short,csv,bin} {8,16} "
                      "{d,logic,numbers,labels,none} [K={ce,cl,di,~ce,~cl,~di,low,high,square,"
-                     "random}]...\n");
+                     "random}]... [rate=HZ] [from=NS] [to=NS]\n");
         return 2;
     }
     std::string_view count = argv[4];
@@ -312,14 +393,18 @@
     }
     size_t width = count == "8" ? 8 : 16;
     std::vector<channel> channels(width);
-    for (int i = 6; i < argc; ++i)
-        if (!parse_channel(argv[i], &channels))
+    capture_plan plan;
+    for (int i = 6; i < argc; ++i) {
+        bool parsed = is_setting(argv[i]) ? parse_setting(argv[i], &plan)
+                                          : parse_channel(argv[i], &channels);
+        if (!parsed)
             return 2;
+    }
     waveform wave;
-    if (!read_waveform(argv[1], &wave))
+    if (!read_waveform(argv[1], &wave) || !settle_plan(argv[1], wave, &plan))
         return 1;
     std::string text;
-    if (!write(argv[3], argv[5], width, samples_of(wave, channels), wave.end_ns, &text))
+    if (!write(argv[3], argv[5], width, samples_of(wave, plan, channels), plan, &text))
         return 2;
     return write_file(argv[2], text) ? 0 : 1;
 }
